The baseline window is meant to sit in the bottom right corner of the primary screen, but it is positioned once, before it is shown, from a fixed size. If a taskbar appears later, the resolution changes or another screen becomes primary, the window stays at its old coordinates and can overlap the taskbar or lie off the screen. It also misses the corner if it ends up larger than the requested size. Keep it in that corner, at the same inset, in these cases, so that the baseline still shows the window it claims to measure.

The present code resizes the panel to `windowWidth` by `windowHeight` and reads `availableGeometry()` from the primary screen. It then calls `move` once, before `panel.show()`. The result is correct only if the available area and the panel's size both stay as they are at that moment. Nothing in this block reacts to a later change of either.

The available area is the less reliable of the two. It excludes space reserved by taskbars and docks, and a desktop can reserve that space after a program has started. Take an available area of 1920 by 1080 at the origin, with a window of 560 by 120 and an inset of 20: the present code moves the panel to (1340, 940). If a 40 pixel taskbar then takes the bottom edge, the available height becomes 1040, but the panel still ends at y = 1060 and covers 20 pixels of the taskbar. With the new code the change triggers a second placement, which gives (1340, 900) and restores the gap of 20.

The size is the second weak point. The position is computed from the constants, not from the panel, yet the panel has a layout, and a layout can enforce a minimum size larger than the one requested. The text mixes several scripts, so the label's height probably depends on which fallback fonts are installed. If the panel grew to 150 pixels high in the 1080 pixel area, the present top of 940 would put its bottom edge at 1090, below the available area. Using `height()` instead gives a top of 910 and a bottom edge of 1060.

I therefore want one placement function that reads the current primary screen and the panel's actual `width()` and `height()`, called whenever one of those inputs changes. It belongs in `Panel`, because the panel knows its own size and receives its own resize events. `main` then only sets the requested size and asks the panel to follow the primary screen. The arithmetic keeps the same form, so a panel that keeps the requested size on an unchanged screen lands exactly where it does today.

For the triggers, Qt already offers `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. A timer that compares geometry would also work, but it would wake an idle process, which is a poor fit for a benchmark baseline. Calling `move` again right after `show()` would cover an enlarged panel but not a later screen change. Overriding `resizeEvent` covers the first layout pass and any later growth. Moving the window from there does not change its size, so it cannot cause a loop.

A change of primary screen needs some care. The geometry connection belongs to one particular screen, so I keep its handle and disconnect it before connecting to the new primary screen. Otherwise, switching back and forth between two screens would pile up duplicate connections. Disconnecting a default-constructed handle is harmless, which covers the first call. If there is no primary screen, the code makes no geometry connection and does not move the panel, just as the present code skips the move.

`Panel` has no `Q_OBJECT` macro and needs none, because it declares no signals of its own and lambdas can serve as the receivers. Passing `this` as the context object ends the connections when the panel is destroyed. The stored handle has type `QMetaObject::Connection`, so I include its header explicitly. The added start-up work is two signal connections and a repeated `move`, which should be negligible beside creating the window, though I have not measured it.

A test should pin down three cases: the initial position for an area that does not change, the position after the available height shrinks, and the position after the panel is resized beyond the requested size. In each one the right and bottom gaps should equal `cornerInset`. A switch of primary screen deserves a manual check on a desktop with two screens. That check has to run on a platform that lets clients position their own windows, since Wayland compositors generally ignore such requests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,7 +53,22 @@
         layout->addWidget(label);
     }
 
+    // Puts the panel in the bottom right corner of the primary screen and keeps it there when the
+    // available area changes or another screen becomes the primary one.
+    void followPrimaryScreen()
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen* screen) { followScreen(screen); });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
 protected:
+    // The layout may make the panel larger than requested, which would push it out of the corner.
+    void resizeEvent(QResizeEvent*) override
+    {
+        placeInCorner();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -61,6 +77,28 @@
         painter.setBrush(QColor(30, 30, 36, 235));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+
+private:
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(availableGeometryConnection);
+        if (screen) {
+            availableGeometryConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                                  [this] { placeInCorner(); });
+        }
+        placeInCorner();
+    }
+
+    void placeInCorner()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            move(available.x() + available.width() - width() - cornerInset,
+                 available.y() + available.height() - height() - cornerInset);
+        }
+    }
+
+    QMetaObject::Connection availableGeometryConnection;
 };
 
 } // namespace
@@ -76,11 +114,7 @@
 
     Panel panel;
     panel.resize(windowWidth, windowHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        panel.move(available.x() + available.width() - windowWidth - cornerInset,
-                   available.y() + available.height() - windowHeight - cornerInset);
-    }
+    panel.followPrimaryScreen();
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
     panel.show();
 
